Rewrite how the three directory queries (display name, memberOf, group) are put together. Today each one spells out the provider's SQL dialect by hand: the keywords, the blanks around them, the "AND" on the second line, and the quotes around 'user' and 'Group'. The same syntax is therefore kept in three places, and each place decides for itself which values go through QuotedDsValue. We want the dialect's syntax written in one place, with each query only saying which attributes, domain and conditions it needs. The resulting query texts must stay exactly as they are, including their split into lines.

The three query functions each return a QStringList built from string literals. DisplayNameQuery joins "SELECT displayname FROM ", the result of ldapPath, " WHERE sAMAccountName = " and the quoted account name, then adds a second entry "AND objectClass = 'user'". GroupQuery has the same shape with other attributes, and MemberOfQuery is the one-condition form of it. Only the LDAP path is shared, through ldapPath.

The texts themselves are correct, so the problem is how they are made. The rules of the dialect, such as the blanks around "FROM" and "=", the position of "WHERE" and the "AND" in front of a further condition, are repeated inside literals. A missing blank in one of them would compile without complaint and would probably only show up when the provider parses the statement.

Quoting is uneven for the same reason. The account name and the group name go through QuotedDsValue, while 'user' and 'Group' carry quotes typed into the literal. That is harmless for these two words, because neither contains a quote. Still, it leaves two ways of writing a value side by side, and whoever adds a condition has to notice which one is safe for a value that comes from outside.

DsDialect.h already has the right description of a query. DsStatement holds the attributes in select order, the domain, and a list of DsCondition, each with an attribute and an un-doubled value. ParseDsStatement turns text into that structure, but the header declares nothing for the opposite direction. I therefore let each query function fill a DsStatement and add one local function, statementLines, that writes it out. The queries then state what they ask for, and the syntax lives in one function.

I considered keeping the literals and only adding a small helper for the "AND" line. That would leave "SELECT", "FROM" and "WHERE" repeated in each function, so most of the duplication would remain. A template filled in with QString::arg is worse: with chained calls, a value that itself contains "%2" could be taken for a placeholder by the next call. Plain concatenation, as the file does now, has no such trap, so I stay with it.

The writer could arguably sit beside the parser in the dsquery namespace. That would mean a new declaration in a shared header, and only the queries here need the function. An internal function in the unnamed namespace is enough for now, and it can move later without touching the query functions' signatures.

The split into list entries needs care, because callers pass the returned list straight to setSql and the tests join it before parsing. Today the first condition shares the first entry with the SELECT part, and the second condition is an entry of its own that starts with "AND ". statementLines keeps this rule: condition 0 is appended to the first line after " WHERE ", and each later condition becomes a new line. MemberOfQuery, with its single condition, therefore still returns one entry.

Take the domain "CLINIC" and the account name "O'Brien". The present DisplayNameQuery gives "SELECT displayname FROM 'LDAP://CLINIC' WHERE sAMAccountName = 'O''Brien'" and then "AND objectClass = 'user'". In the new form the attribute list joins to "displayname", QuotedDsValue receives "LDAP://CLINIC", and the first condition is written as "sAMAccountName = 'O''Brien'". The second condition, objectClass with the value "user", comes out as "AND objectClass = 'user'", so both entries are the same as before.

GroupQuery checks the other details. Its two attributes are joined with a comma and a blank, which gives "sAMAccountName, name" exactly as in the present literal. Its condition order is the reverse of the display name query in that objectClass comes first. For "CLINIC" and "Clinic Users" the result is "SELECT sAMAccountName, name FROM 'LDAP://CLINIC' WHERE objectClass = 'Group'" followed by "AND name = 'Clinic Users'". The capital G in 'Group' stays as well, since I have no reason to alter what is sent.

Two conditions occur twice: the account name in DisplayNameQuery and MemberOfQuery, and the object class in DisplayNameQuery and GroupQuery. I give each a tiny helper, accountIs and classIs, so that an attribute name like "sAMAccountName" is not retyped for each condition. The select list of GroupQuery still names it as a plain attribute, because there it is not a condition. ldapPath has no remaining user once the writer builds the path itself, so it goes away.

All values now pass through QuotedDsValue, including the two class names. They contain no quotes, so doubling changes nothing in them. Attribute names are written as they stand, which suits the dialect, because it allows only letters, digits and "-" there and offers no quoting for them. They are constants in this file, so I add no check for them. An empty domain or account name also behaves as now: it becomes 'LDAP://' or '' and is left for the provider to judge. The comment at the top of the file has to describe the new arrangement, since it currently speaks only of inserted values.

A test should pin the exact lists for the three functions, entry by entry, and not only the joined text, because the split into lines is the easiest thing to lose here. It should include an account name with a quote and a group name with a backslash or an asterisk, which must come through as plain characters. A round trip is a good second check: parsing the joined lines with ParseDsStatement should give back the attributes, the domain and the conditions in the same order. The existing tests already parse the display name and group queries, so the memberOf query is probably the most useful one to add.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the directory test window: list entries and their account names, the user
- * name filter, and the query texts sent to the directory query provider, where every inserted
- * value goes through QuotedDsValue. GroupNameOfMember takes a group name out of a distinguished
+ * name filter, and the query texts sent to the directory query provider. Each query is given as a
+ * DsStatement, and statementLines writes it in the provider's dialect, where every value goes
+ * through QuotedDsValue. GroupNameOfMember takes a group name out of a distinguished
  * name. It tries the LDAP library's DN parser first and, when that gives nothing, slices the text
  * between "CN=" and the first comma.
  */
@@ -13,12 +14,42 @@
 
 namespace qmad::account {
 
+using qmad::dsquery::DsCondition;
+using qmad::dsquery::DsStatement;
 using qmad::dsquery::QuotedDsValue;
 
 namespace {
 
-QString ldapPath(const QString& domain) {
-    return QuotedDsValue(QStringLiteral("LDAP://") + domain);
+DsCondition accountIs(const QString& accountName) {
+    return {QStringLiteral("sAMAccountName"), accountName};
+}
+
+DsCondition classIs(const QString& objectClass) {
+    return {QStringLiteral("objectClass"), objectClass};
+}
+
+// "attribute = 'value'", the value quoted.
+QString conditionText(const DsCondition& condition) {
+    return condition.attribute + QStringLiteral(" = ") + QuotedDsValue(condition.value);
+}
+
+// The statement in the provider's dialect, as the lines of a query text. The first condition
+// stands on the first line, after WHERE; each further one has a line of its own, after AND.
+QStringList statementLines(const DsStatement& statement) {
+    const QString path = QuotedDsValue(QStringLiteral("LDAP://") + statement.domain);
+    QString firstLine = QStringLiteral("SELECT ");
+    firstLine += statement.attributes.join(QStringLiteral(", "));
+    firstLine += QStringLiteral(" FROM ") + path;
+
+    QStringList furtherLines;
+    for (qsizetype i = 0; i < statement.conditions.size(); ++i) {
+        const QString condition = conditionText(statement.conditions.at(i));
+        if (i == 0)
+            firstLine += QStringLiteral(" WHERE ") + condition;
+        else
+            furtherLines.append(QStringLiteral("AND ") + condition);
+    }
+    return QStringList{firstLine} + furtherLines;
 }
 
 // The first RDN's value when it is a common name ("CN=Smith\, John,OU=..." -> "Smith, John").
@@ -69,20 +100,23 @@
 }
 
 QStringList DisplayNameQuery(const QString& domain, const QString& accountName) {
-    return {QStringLiteral("SELECT displayname FROM ") + ldapPath(domain) +
-                QStringLiteral(" WHERE sAMAccountName = ") + QuotedDsValue(accountName),
-            QStringLiteral("AND objectClass = 'user'")};
+    const DsStatement statement{{QStringLiteral("displayname")},
+                                domain,
+                                {accountIs(accountName), classIs(QStringLiteral("user"))}};
+    return statementLines(statement);
 }
 
 QStringList MemberOfQuery(const QString& domain, const QString& accountName) {
-    return {QStringLiteral("SELECT memberOf FROM ") + ldapPath(domain) +
-            QStringLiteral(" WHERE sAMAccountName = ") + QuotedDsValue(accountName)};
+    const DsStatement statement{{QStringLiteral("memberOf")}, domain, {accountIs(accountName)}};
+    return statementLines(statement);
 }
 
 QStringList GroupQuery(const QString& domain, const QString& groupName) {
-    return {QStringLiteral("SELECT sAMAccountName, name FROM ") + ldapPath(domain) +
-                QStringLiteral(" WHERE objectClass = 'Group'"),
-            QStringLiteral("AND name = ") + QuotedDsValue(groupName)};
+    const DsCondition nameIs{QStringLiteral("name"), groupName};
+    const DsStatement statement{{QStringLiteral("sAMAccountName"), QStringLiteral("name")},
+                                domain,
+                                {classIs(QStringLiteral("Group")), nameIs}};
+    return statementLines(statement);
 }
 
 std::optional<QString> GroupNameOfMember(const QString& memberOfValue) {
